Several replica slot tests look at the table when it is too late to tell right from wrong. Some first destroy every host concerned and then find all slots empty, which would also hold if slots had lost their hosts too early or never had them. The test of two readers compares the trees at its end, and the test of a collection that is filled twice looks after both fills. The tests should check the states in between, and also that a replaced entity that lives on no longer affects the table. All existing expectations stay.

These tests share a weakness in the order of their steps. They set up a table, let several things happen in a row, and look at the result once. Where the expected result is an empty slot, one late look proves little, because a slot that was emptied too early, or that never held its host, looks the same.

The clearest case is the test of taking over slots of the same numbers. It calls `before.clear()` with a comment that says that what was replaced does not know the table any more, and calls `after.clear()` directly after it. Then it expects a null entity for all 100 numbers. The claim in the comment concerns the moment between the two calls, and nothing is checked there.

Take number 3, which is divisible by 3 and so gets the host `after[ 3 ]`. Suppose that the destruction of `before[ 3 ]` wrongly emptied slot 3. Under the present lines the slot is null after both calls, null is expected, and the test passes. With a look between the calls, slot 3 has to hold `after[ 3 ].get()`, so the mistake fails the test. Number 4 is not replaced, so its slot has to be null as soon as `before` is cleared.

At the same place, the slot at 5000 is only checked for being there. It was given no entity and the place `{ 2, 0, 1, false }`, so I check both. I use `ASSERT_TRUE` for its presence, because asking a missing slot for its entity would follow a null page pointer and end the whole test program.

Destroying a replaced host can still not reveal every leftover link. A page that is told of the end of a host that stands in none of its slots may simply find nothing to empty. A replaced host that lives on and leaves its parent is more telling, because a page counts `shapeChanges` up whenever it hears of that. So I want a separate test with two hosts in one tree, where the second takes over slot 1 from the first.

In that test I read the count after `takeAll` and compare with that value, not with a literal 2. What matters is the difference that each departure makes, and the test need not decide whether taking over itself may count. When the replaced host leaves, the count has to stay and the slot has to remain verified. When the host that took over leaves, the count rises by exactly one and the slot is no longer verified. Its entity is still there, because the test holds a reference to it.

The test with notifiees has the same flaw on a smaller scale. It sets `kept` and `moved` to null in succession and then expects slots 1, 2 and 3 to be empty. If the end of `kept` emptied slot 3 as well, nobody would notice. I let `kept` go first, expect slots 1 and 2 to be null and slot 3 to hold `moved`, and only then let `moved` go. The final check of all three slots stays.

That test attaches a counter to both hosts but never reads it. A link that is moved carelessly could damage the list of notifiees, so I publish one change on each host after the takeover. The counter has to stand at 1 and then at 2, which also shows that no change is told twice.

Two simpler tests lack a look before the destruction. The one with an entity under the numbers 1, 2, 100 and 200 never checks that those slots held the host. A table whose slots always gave null would pass it today. I check the four slots first, and I put another host at number 3, which shares a page with 1 and 2, so that emptying too much is noticed too.

The test of a single destroyed host gets the same check beforehand. It also says that the slot itself remains, but it uses default places, so a lost place would look like a kept one. I give the two slots places that differ in all four fields and compare them after the host is gone. The comment that calls a default place sufficient has to go, since it would no longer be true.

In the test where tables and a counter go in any order, the inner loop watches only the counter and `hasNotifiee`. A table that lost its link when the other table was destroyed would go unnoticed, because the later expectation is again an empty slot. So after every step, each table that is left has to find the host under its own number, 7 or 9. The pointers may be null at that point, so I follow the `!one ||` form that the test already uses.

The test of two readers lets both read a whole batch and then a change, and the lines around these reads compare nothing. I compare the trees after each of the two. In both batches the replica's own reader goes first, so the second reader only meets changes that are already made. I therefore add a batch with depth 5 that the second reader reads first, compare, let the other reader follow and compare again. That is the only arrangement here in which the second reader has to find the existing tree and change it.

The last case is the collection that is filled twice. Its loop commits both fills, and then "a" is expected to have no parent. But "a" has none before the first commit either, so a first fill that did nothing would pass. I commit the two separately. After the first, the size is 1, "a" is found, its parent is the root, and "b" still has no parent. After the second, "a" must also be gone from the collection by name.

I considered a helper that checks a list of numbers against expected entities, but the expectations differ too much: one depends on divisibility by 3, others name a single slot. Short loops beside the step that they check are easier to read. The table itself needs no change as far as I can judge, since each new expectation follows from what its declarations promise. If one of them fails, that points to a fault in the table rather than to a check that should be loosened.

@@ -75,15 +75,23 @@
    Table table;
    Ptr< Host > host = newHost( 1 );
    const Ptr< Host > other = newHost( 2 );
-   // A default place is enough here: only entities are checked.
-   table.slots.insert( 1, {}, host.get() );
-   table.slots.insert( 2, {}, other.get() );
+   // The places differ in every field, from each other and from a default one, so that a place that
+   // is lost or mixed up is noticed.
+   const SlotPlace hostPlace{ 3, 4, 5, false };
+   const SlotPlace otherPlace{ 6, 7, 8, true };
+   table.slots.insert( 1, hostPlace, host.get() );
+   table.slots.insert( 2, otherPlace, other.get() );
+   // Without this, a slot that never had its entity would pass for one that was emptied.
+   EXPECT_EQ( table.slots.find( 1 ).entity(), host.get() );
+   EXPECT_EQ( table.slots.find( 2 ).entity(), other.get() );
    host = nullptr;
-   // The slot itself remains; only its entity becomes null, and the other host's slot is
-   // untouched.
-   EXPECT_TRUE( table.slots.find( 1 ) );
+   // The slot itself remains, with its place; only its entity becomes null, and the other host's
+   // slot is untouched.
+   ASSERT_TRUE( table.slots.find( 1 ) );
    EXPECT_EQ( table.slots.find( 1 ).entity(), nullptr );
+   EXPECT_EQ( table.slots.find( 1 ).place(), hostPlace );
    EXPECT_EQ( table.slots.find( 2 ).entity(), other.get() );
+   EXPECT_EQ( table.slots.find( 2 ).place(), otherPlace );
 }
 
 // Each of the three may go first; who goes last must not know of those before.
@@ -117,6 +125,9 @@
          // The tables' own ties to the host are not notifiees: `hasNotifiee` follows the counter
          // alone.
          EXPECT_EQ( host->publisher().hasNotifiee(), ear != nullptr );
+         // Who goes takes no link of the others along: each table that is left still has the host.
+         EXPECT_TRUE( !one || one->slots.find( 7 ).entity() == host.get() );
+         EXPECT_TRUE( !two || two->slots.find( 9 ).entity() == host.get() );
       }
       host = nullptr;
       // A table that outlived the host must see its slot empty.
@@ -133,10 +144,17 @@
    for ( const std::uint64_t number : { 1U, 2U, 100U, 200U } ) {
       table.slots.insert( number, {}, host.get() );
    }
+   // Another entity in the same page as 1 and 2, which must stay when the first goes.
+   const Ptr< Host > other = newHost( 2 );
+   table.slots.insert( 3, {}, other.get() );
+   for ( const std::uint64_t number : { 1U, 2U, 100U, 200U } ) {
+      EXPECT_EQ( table.slots.find( number ).entity(), host.get() );
+   }
    host = nullptr;
    for ( const std::uint64_t number : { 1U, 2U, 100U, 200U } ) {
       EXPECT_EQ( table.slots.find( number ).entity(), nullptr );
    }
+   EXPECT_EQ( table.slots.find( 3 ).entity(), other.get() );
 }
 
 TEST( ReplicaSlotsTest, anEntityThatLeavesItsParentIsCountedForEachTable )
@@ -157,6 +175,32 @@
    EXPECT_FALSE( one.slots.find( 1 ).verified() );
 }
 
+// An entity that was replaced may live on; what becomes of it is no matter of the table.
+TEST( ReplicaSlotsTest, anEntityThatWasReplacedIsNotCountedAnyMore )
+{
+   Table table;
+   const auto tree = ::Test::treeFactory( "tree" );
+   const auto replaced = tree->hostsIs( "replaced" );
+   const auto taken = tree->hostsIs( "taken" );
+   table.slots.insert( 1, { 1, 0, 0, false }, replaced.get() );
+   ReplicaSlots fresh( table.shapeChanges );
+   fresh.insert( 1, { 2, 0, 0, false }, taken.get() );
+   table.slots.reserve( fresh );
+   table.slots.takeAll( fresh );
+   EXPECT_EQ( table.slots.find( 1 ).entity(), taken.get() );
+   table.slots.find( 1 ).verify();
+   // Only the difference that each departure makes is of interest.
+   const std::uint64_t before = table.shapeChanges;
+   tree->hostsDel( "replaced" );
+   EXPECT_EQ( table.shapeChanges, before );
+   EXPECT_TRUE( table.slots.find( 1 ).verified() );
+   tree->hostsDel( "taken" );
+   EXPECT_EQ( table.shapeChanges, before + 1 );
+   EXPECT_FALSE( table.slots.find( 1 ).verified() );
+   // It left its parent, but `taken` still holds it.
+   EXPECT_EQ( table.slots.find( 1 ).entity(), taken.get() );
+}
+
 TEST( ReplicaSlotsTest, whatIsTakenOverReplacesSlotsOfTheSameNumbers )
 {
    Table table;
@@ -188,8 +232,18 @@
       // Taking over empties `fresh` of what it gave.
       EXPECT_FALSE( fresh.find( number ) );
    }
-   EXPECT_TRUE( table.slots.find( 5000 ) );
-   before.clear(); // what was replaced does not know the table any more
+   const ReplicaSlot arrived = table.slots.find( 5000 );
+   ASSERT_TRUE( arrived );
+   EXPECT_EQ( arrived.entity(), nullptr );
+   EXPECT_EQ( arrived.place(), ( SlotPlace{ 2, 0, 1, false } ) );
+   // What was replaced does not know the table any more: when it goes, the slots that it had keep
+   // their new hosts, and only those that were not replaced become empty.
+   before.clear();
+   for ( std::uint64_t number = 0; number != 100; ++number ) {
+      const bool replaced = number % 3 == 0;
+      EXPECT_EQ( table.slots.find( number ).entity(),
+            replaced ? after[ number ].get() : nullptr );
+   }
    after.clear();
    for ( std::uint64_t number = 0; number != 100; ++number ) {
       EXPECT_EQ( table.slots.find( number ).entity(), nullptr );
@@ -215,9 +269,19 @@
       EXPECT_EQ( table.slots.find( number ).entity(), kept.get() );
    }
    EXPECT_EQ( table.slots.find( 3 ).entity(), moved.get() );
-   // All three slots must empty, including slot 2, which was added for an entity already in the
-   // table.
+   // The counter is still attached to both hosts, and hears each change once.
+   kept->publisher().publishChangeRecursive( { *kept, 258, {}, {} } );
+   EXPECT_EQ( counter.heard, 1U );
+   moved->publisher().publishChangeRecursive( { *moved, 258, {}, {} } );
+   EXPECT_EQ( counter.heard, 2U );
+   // Slot 1 must empty together with slot 2, which was added for an entity already in the table.
+   // Slot 3 has another entity, which is still there.
    kept = nullptr;
+   for ( const std::uint64_t number : { 1U, 2U } ) {
+      EXPECT_EQ( table.slots.find( number ).entity(), nullptr );
+   }
+   EXPECT_EQ( table.slots.find( 3 ).entity(), moved.get() );
+   // Now all three are empty.
    moved = nullptr;
    for ( const std::uint64_t number : { 1U, 2U, 3U } ) {
       EXPECT_EQ( table.slots.find( number ).entity(), nullptr );
@@ -391,11 +455,21 @@
    replica.read( whole );
    Vok::NboAttrLog::In in( whole );
    second->read( in );
+   expectEqual( *source.root, *replica.root );
    tree->depthIs( 1 );
    const auto delta = source.batch();
    replica.read( delta );
    Vok::NboAttrLog::In again( delta );
    second->read( again );
+   expectEqual( *source.root, *replica.root );
+   // This time the second reader goes first, so it has to make the change itself.
+   tree->depthIs( 5 );
+   const auto later = source.batch();
+   Vok::NboAttrLog::In ahead( later );
+   second->read( ahead );
+   expectEqual( *source.root, *replica.root );
+   replica.read( later );
+   expectEqual( *source.root, *replica.root );
    // Destroying the second reader must leave the replica able to follow later batches.
    second.reset();
    tree->depthIs( 2 );
@@ -452,10 +526,15 @@
             collection, { next, atMost }, { .whole = true, .heard = false } ) );
       staged.back()->owner = root;
    }
-   for ( const auto & change : staged ) {
-      change->commit();
-   }
+   staged[ 0 ]->commit();
+   // The first fill has to be there, or the second would have nothing to replace.
    EXPECT_EQ( root->tree().size(), 1U );
+   EXPECT_EQ( root->tree( "a" ), trees[ 0 ] );
+   EXPECT_EQ( trees[ 0 ]->parent(), root.get() );
+   EXPECT_EQ( trees[ 1 ]->parent(), nullptr );
+   staged[ 1 ]->commit();
+   EXPECT_EQ( root->tree().size(), 1U );
+   EXPECT_FALSE( root->tree( "a" ) );
    EXPECT_EQ( root->tree( "b" ), trees[ 1 ] );
    // The second commit replaces the first: "a" loses its parent and only "b" remains.
    EXPECT_EQ( trees[ 0 ]->parent(), nullptr );
